When extracting a stream to a file fails, the log says "CreateFile failed" or "WriteFile failed" with `errno` in hexadecimal. That does not say which file or stream was affected, and the reader has to look the number up. Both messages should give the system's reason in words and name what was being extracted, so that a failed extraction can be understood from the log.

Both failure messages in the extraction code borrow Windows function names, although the file is opened and written through `std::ofstream`. They also print `errno` as eight hexadecimal digits. That format suits a Windows status code, but `errno` values are small decimal numbers that people know by their descriptions. Neither message contains the target path, the stream or the record, so when several files are extracted, a logged failure cannot be matched to one of them.

Two examples show the difference. Extracting the unnamed stream to `/nonexistent-folder/x` currently logs `CreateFile failed (0x00000002)`. The new text is `Cannot create "/nonexistent-folder/x" for the unnamed stream: No such file or directory (errno 2)`. If the disk fills up after three full chunks of 1 MiB from record 57, the present text is `WriteFile failed (0x0000001C)`. The new one is `Writing the unnamed stream of record 57 stopped after 3145728 bytes: No space left on device (errno 28)`. The create message carries the path because the reason usually concerns the path. The write message carries the record number and the byte count, because by then the useful question is how far the extraction got.

The wording needs two small helpers next to the other local ones. `StreamLabel` exists because an empty name means the unnamed stream, and printing it directly would leave a pair of empty quotes in the message. `FailureReason` joins the `std::strerror` text with the decimal number, so the value can still be searched for. I could write both expressions inside each message, but the two messages would then easily drift apart. Throwing an exception with this text would be a different contract: a caller that gets 0 for a file that cannot be created relies on that result, so the change stays in the log text.

Putting the reason into words makes a stale `errno` more harmful, because a wrong sentence misleads more than a wrong number. Chunks are read from the device between writes, and those reads probably make system calls that can leave a value behind. I therefore clear `errno` just before the file is opened and again before each write, and I copy it into a local as soon as the failure is seen, before any strings are built. If the output stream fails without setting `errno`, the value is 0, and `std::strerror` would typically describe that as success. `FailureReason` answers `no system error given` in that case.

The control flow stays as it is: a failed open still returns 0, and a failed write still leaves the loop with `total` counting only the chunks written before it. The existing expectation that a path in a missing folder gives 0 therefore keeps holding. A test that captures the log could pin down the create message for such a path, checking for the path, `unnamed stream` and `errno 2`. A second case with a named stream such as `alpha` should find `stream "alpha"` in the message. I would compare the number rather than the whole system text, since that text can vary with the platform and locale.

@@ -42,6 +42,21 @@
         return;
     const uint64_t from = initialized > position ? initialized - position : 0;
     std::memset(bytes + from, 0, length - from);
+}
+
+// A stream as log lines name it; the unnamed stream has no name to print.
+std::string StreamLabel(const std::string& stream)
+{
+    return stream.empty() ? "unnamed stream" : "stream \"" + stream + "\"";
+}
+
+// The reason of a failed file operation: the system's words and the errno number. An error of 0
+// means that the output stream failed without errno being set.
+std::string FailureReason(int error)
+{
+    if (error == 0)
+        return "no system error given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 // The runs with the VCN each begins at.
@@ -429,18 +444,26 @@
     // cannot be opened, the bytes so far when a write fails. Exceptions from the reader pass
     // through to the caller.
     const std::string target = Utils::WStringToUtf8(path);
+    // errno is cleared before the open and before each write, so that the log does not give a
+    // reason left over from an earlier call.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
-        VLOG_ERROR("CreateFile failed (0x%08X)", static_cast<unsigned>(errno));
+        const int error = errno;
+        VLOG_ERROR("Cannot create \"%s\" for the %s: %s", target.c_str(), StreamLabel(stream).c_str(),
+                   FailureReason(error).c_str());
         return 0;
     }
     uint64_t total = 0;
     auto chunks = ReadDataTrimmed(stream, 1u << 20, skipHoles);
     while (chunks.Next()) {
         const auto& chunk = chunks.Current();
+        errno = 0;
         out.write(reinterpret_cast<const char*>(chunk.data), chunk.length);
         if (!out) {
-            VLOG_ERROR("WriteFile failed (0x%08X)", static_cast<unsigned>(errno));
+            const int error = errno;
+            VLOG_ERROR("Writing the %s of record %u stopped after %llu bytes: %s", StreamLabel(stream).c_str(),
+                       RecordNumber(), static_cast<unsigned long long>(total), FailureReason(error).c_str());
             break;
         }
         total += chunk.length;
